`InterfazMesa::AnimaFicha` still waits in place for every animation frame and for every rest on a square. It returns `void` and takes a mutable `ParGbl`, so it no longer matches the stepped `Tarea<>` hook that the interface declares, and the window code does not build against it. The slide should hand each of those waits to the program's loop and carry on when resumed. Pixels, speeds, sounds, wait lengths and the early stop when the game ends must stay as they are.

`AnimaFicha` is written as a blocking procedure. After each `DibujaFicha` it calls `ctx_.Retardo(80)`, and after the landing sound it calls `ctx_.Pausa(15)`, and it expects both calls to return once the time has passed. The rest of the program has moved to another model. `InterfazMesa` declares the hook as returning `Tarea<>` with a `const ParGbl&`, and `Contexto` offers `TocaSonido` but neither `Retardo` nor `Pausa`. The present definition therefore matches no declaration and calls two members that do not exist.

The fix is to make the function a coroutine with the declared signature. Each frame becomes `co_await Retardo(80)`, and the rest on a square becomes `co_await parchis::Pausa(15)`. The qualification matters: inside a member of `InterfazMesa`, a plain `Pausa` finds the virtual `Interfaz::Pausa`, which returns `void` and cannot be awaited. `Retardo` has no such member in the way, so it needs no prefix. Both plain `return` statements become `co_return`, since a coroutine may not contain the former.

I consider putting blocking `Retardo` and `Pausa` calls back behind the context, and reject it. The signature would still be wrong, and the interface's own contract is that nothing there waits. Collecting all the frames in a vector and awaiting them afterwards is another option, but it gains nothing: the loop already holds its state in a few locals, and the coroutine frame preserves them across a wait. The references to the game state and the board also survive suspension, provided the objects behind them outlive the task. That is probably so, because the window and the game state belong to the program rather than to a single move.

While rewriting the body I also take the step arithmetic out of it. Today the computation of `sx` and `sy` sits between the positions and the frame loop, inside a guard against equal points. It is pure arithmetic, with no drawing and no waiting, so a small helper next to `Signo` suits it and leaves the coroutine with the sequence of drawing, sounds and waits. The helper keeps the same expressions and the same `Nearest` rounding, because the pixels a piece passes through depend on both.

Take a segment from (100, 100) to (140, 110) at the normal step of 5. The present lines give `sx` = -5 and reduce `sy` from -5 to `Nearest(-1.25)`, which is -1. The first frame is at (105, 101), the eighth reaches (140, 108), and two more frames finish the vertical part, which makes ten calls to `ctx_.Retardo(80)`. The new lines give the same -5 and -1 and the same ten positions, but as ten `Retardo` waits of 80 units, each of which can give control back, followed by one `Pausa` wait of 15.

The edge case to watch is a segment whose two ends coincide. Now the outer `if` skips the arithmetic and leaves both steps at 0. In the helper both differences are 0, so both steps start at 0, and the `ax > 0` condition prevents a division of zero by zero. The frame loop does not run, and the landing sound and the rest still follow. The check of `e.PartidaEnCurso` stays directly after the frame wait, so a game that ends during that wait stops the slide before another frame is drawn.

A test should drive the task with a `Conductor` that records its waits instead of answering them. For a known segment it should pin down the number of `Retardo` waits, their 80 units, and the single `Pausa` of 15 after the last frame. A second case should clear `PartidaEnCurso` while a frame wait is pending, resume, and check that the task ends without asking for another wait. Comparing the piece's drawn positions for a slanted segment would guard the rounding.

@@ -1,16 +1,35 @@
 // The slide of a piece: square by square along its path, or straight to its
 // place in one segment for a replay, a hand move and a piece sent home.
+// Every frame and every rest on a square is a wait of the task, which the
+// program's loop answers.
 #include <cstdlib>
 
+#include "core/Tarea.h"
 #include "ui/InterfazMesa.h"
 
 namespace parchis {
 
 namespace {
 int Signo(int v) { return (v > 0) - (v < 0); }
+
+// What each frame takes off the piece's position.
+struct Zancada {
+    int X, Y;
+};
+
+// From `uno` to `dos`: `paso` pixels along the longer side and its share
+// along the other; zero when both are the same point.
+Zancada ZancadaEntre(const Posicion& uno, const Posicion& dos, int paso) {
+    const int dx = uno.PosX - dos.PosX, dy = uno.PosY - dos.PosY;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    Zancada z{paso * Signo(dx), paso * Signo(dy)};
+    if (ax < ay) z.X = Nearest(static_cast<double>(z.X) * ax / ay);
+    else if (ax > 0) z.Y = Nearest(static_cast<double>(z.Y) * ay / ax);
+    return z;
+}
 }  // namespace
 
-void InterfazMesa::AnimaFicha(ParGbl& e, int p, int desde, int hasta) {
+Tarea<> InterfazMesa::AnimaFicha(const ParGbl& e, int p, int desde, int hasta) {
     const Geometria& g = mesa_.G();
     Mesa& tablero = mesa_.Tablero();
     const int d = g.DiametroFicha;
@@ -29,15 +48,8 @@
         const Posicion dos = g.PosicionCasilla(b, p, e.FichasEnEspera[p] + 1, e.FichasEnMeta[p] + 1);
         int x1 = uno.PosX, y1 = uno.PosY;
         const int x2 = dos.PosX, y2 = dos.PosY;
-        int sx = 0, sy = 0;
-        if (x1 != x2 || y1 != y2) {
-            const int paso = grabadora || hasta == 0 ? 8 : manual ? 2000 : 5;
-            sx = paso * Signo(x1 - x2);
-            sy = paso * Signo(y1 - y2);
-            const int ax = std::abs(x1 - x2), ay = std::abs(y1 - y2);
-            if (ax < ay) sx = Nearest(static_cast<double>(sx) * ax / ay);
-            else sy = Nearest(static_cast<double>(sy) * ay / ax);
-        }
+        const int paso = grabadora || hasta == 0 ? 8 : manual ? 2000 : 5;
+        auto [sx, sy] = ZancadaEntre(uno, dos, paso);
         while (x1 != x2 || y1 != y2) {
             if (x1 == x2) sx = 0;
             if (y1 == y2) sy = 0;
@@ -45,13 +57,14 @@
             x1 = Signo(x1 - sx - x2) == Signo(sx) ? x1 - sx : x2;
             y1 = Signo(y1 - sy - y2) == Signo(sy) ? y1 - sy : y2;
             tablero.DibujaFicha(x1, y1, p);
-            ctx_.Retardo(80);
-            if (!e.PartidaEnCurso) return;
+            co_await Retardo(80);
+            if (!e.PartidaEnCurso) co_return;
         }
         ctx_.TocaSonido(7);
-        ctx_.Pausa(15);
+        // the task's wait, not the headless hook Interfaz::Pausa
+        co_await parchis::Pausa(15);
         if (!grabadora && a == 0) a = CasillaSalida[p] - 1;
-        if (b == hasta) return;
+        if (b == hasta) co_return;
         a = Avanza(a, 1, p);
         b = Avanza(a, 1, p);
     }
